The roster clean-up merges fields when a ditto mark stands directly before a cell that is written in quotes. The ditto is taken as the start of one long quoted field that runs to the neighbouring cell's closing quote. If the cell is in the next column, the TAB between them disappears and the row loses a field. If it begins the next row, two students end up on one line. In both cases the ditto mark should open no field, and the quoted cell should be read on its own. The roster check, which uses the same field-end lookup, should see this too.

The clean-up has to tell two meanings of a quote at the start of a field apart. It either opens a cell that the spreadsheet put in quotes, or it is a ditto mark or a stray quote typed by the user. `cleanUpRoster` leaves that decision to `quotedFieldEnd`: any result other than `npos` makes everything up to that offset one field. A wrong offset therefore does more than misplace a quote, because it swallows the separators in between.

`quotedFieldEnd` skips the TABs behind the opening quote and remembers where the value begins. It then looks for a quote that is not doubled and has a TAB, a line break or the text's end behind it. A quote that is neither doubled nor followed by one of those is simply passed over. That tolerance is the cause of the problem, because the passed-over quote may be the opening quote of the next cell. The scan then goes on and accepts that cell's closing quote as the end of the field the ditto mark supposedly opened.

Take `Ann`, a TAB, a ditto mark, a TAB, and then a quoted cell holding `3b`, CR LF and `am`. The ditto is at offset 4 and the cell's quotes are at offsets 6 and 13. Today `quotedFieldEnd` for offset 4 skips the TAB at 5, passes over the quote at 6 because `3` follows it, and returns 13. The header says that TABs in front of a quoted value are dropped and that line breaks in it become blanks, so the result is `Ann`, one TAB and `3b am`. The ditto column has vanished.

The second form crosses rows. Take `Ann`, a TAB and a ditto mark as the last field, then CR LF, then a quoted cell holding `Lee`, CR LF and `Kim`, then a TAB and `5`. The scan from the ditto passes the line break, passes over the quote before `Lee`, and stops at the quote behind `Kim`. Both line breaks become blanks, so the output is `Ann`, a TAB, a blank, `Lee Kim`, a TAB and `5`, all on one line. That breaks the aim of keeping every student on a line of their own.

There is already a check for two ditto marks side by side, with nothing but TABs between the two quotes. It does not help here, because it only applies when the quote right behind the TABs is itself the one the scan would return. In the first example the scan returns 13 while `value` is 6, so the comparison fails and 13 goes back to the caller.

What separates the cases is how a spreadsheet writes quotes inside a quoted cell: it doubles each one. Within a genuine value, a run of quotes that has ordinary text behind it must therefore have an even length. If an odd run stands directly behind a TAB or a line break and text follows it, its first quote opens a new field. The earlier quote then cannot have been an opening quote. In that situation `quotedFieldEnd` should return `npos`, and the main loop then drops the ditto and carries on with the separator behind it.

I want to measure whole runs instead of testing only the next character. A quoted cell whose own text begins with a quote starts with three quotes in a row. Looking at pairs, the scan skips the first two and then judges the third, which no longer has a separator in front of it. The field start would go unnoticed. With the run's beginning and end both known, the position in front of the run and the parity are each easy to read. For an odd run, the last quote is still the candidate for the closing quote, just as it is when pairs are skipped one at a time.

A stricter rule would be to reject every undoubled quote that has text behind it. I prefer not to go that far. A quote in the middle of a word, as in a field reading `a"b` between its outer quotes, is passed over today, and nothing about it suggests that another field begins there. Restricting the rule to runs behind a TAB or a line break leaves that input with its present result. Handling the case in `cleanUpRoster` instead would also be worse, because `RosterCheck.cpp` calls `quotedFieldEnd` directly and the two would disagree about where fields lie.

A run with a separator or the text's end behind it keeps its meaning. A cell whose text ends in a line break has its closing quote at the start of a line, so such a quote must still be able to close the field. A cell consisting of a TAB and one quote is written with three quotes behind the TAB. That odd run ends the field, so its last quote is still returned. The check for neighbouring ditto marks also keeps working, because the last quote of a run equals `value` only when the run is a single quote standing right there.

With the new rule, the first example gives `npos` for offset 4, since the single quote at 6 stands behind a TAB and has `3` behind it. The ditto is dropped, the TAB at 5 is kept and starts a field, and the lookup for offset 6 returns 13. The result is `Ann`, two TABs and `3b am`. The second example becomes `Ann`, a TAB and CR LF, then `Lee Kim`, a TAB and `5`, so the two rows stay apart.

Tests should pin down both examples, each with the caret at the end of the text, and the variant where the neighbouring cell begins with three quotes. They should also hold the cases that must not move: a quoted cell starting with a TAB and a doubled quote, a cell ending in a line break, and two ditto marks side by side. A direct check that `quotedFieldEnd` returns `npos` for the ditto and 13 for the cell in the first example is worth having too, since the roster check depends on that function. No signature changes.

@@ -12,6 +12,9 @@
 constexpr char BLANK = ' ';
 
 bool isLineBreak(char c) { return c == CR || c == LF; }
+
+// What stands between two fields: a TAB within a row, a line break between rows.
+bool isFieldBreak(char c) { return c == TAB || isLineBreak(c); }
 
 // The cleaned text with the caret carried along: the caret's new offset is
 // the number of kept bytes that stood in front of it.
@@ -56,6 +59,29 @@
     }
 }
 
+// Whether a field may end in front of `pos`: a TAB, a line break or nothing
+// at all follows.
+bool atFieldEnd(std::string_view text, std::size_t pos)
+{
+    return pos == text.size() || isFieldBreak(text[pos]);
+}
+
+// The offset behind the run of quotes that begins at `run`.
+std::size_t quoteRunEnd(std::string_view text, std::size_t run)
+{
+    const std::size_t end = text.find_first_not_of(QUOTE, run);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// Whether the odd run of quotes [run, runEnd), met behind an opening quote,
+// opens a field of its own: it stands where a field begins, and text follows
+// it. A spreadsheet doubles the quotes inside a cell it quotes, so there a run
+// with text behind it is always even. `run` must be above 0.
+bool opensNextField(std::string_view text, std::size_t run, std::size_t runEnd)
+{
+    return isFieldBreak(text[run - 1]) && !atFieldEnd(text, runEnd);
+}
+
 } // namespace
 
 std::size_t quotedFieldEnd(std::string_view text, std::size_t open)
@@ -63,18 +89,26 @@
     std::size_t pos = open + 1;
     while (pos < text.size() && text[pos] == TAB)
         ++pos;
+    // The TABs skipped belong to this field only if it is one: behind a ditto
+    // mark they stand between fields. The quotes that follow tell which.
     const std::size_t value = pos;
     for (; pos < text.size(); ++pos) {
         if (text[pos] == TAB)
             return std::string_view::npos;
         if (text[pos] != QUOTE)
             continue;
-        const bool last = pos + 1 == text.size();
-        if (!last && text[pos + 1] == QUOTE) {
-            ++pos;
+        // Take the run of quotes as a whole; `pos` moves to its last quote.
+        const std::size_t run = pos;
+        const std::size_t runEnd = quoteRunEnd(text, run);
+        pos = runEnd - 1;
+        // An even run is made of doubled quotes, which are part of the value.
+        if ((runEnd - run) % 2 == 0)
             continue;
-        }
-        if (last || text[pos + 1] == TAB || isLineBreak(text[pos + 1]))
+        // The next cell's opening quote: the one at `open` is a ditto mark or
+        // a typed quote, and the closing quote further on is not its own.
+        if (opensNextField(text, run, runEnd))
+            return std::string_view::npos;
+        if (atFieldEnd(text, runEnd))
             // Nothing but TABs between two quotes: two ditto marks side by side.
             return pos == value && value > open + 1 ? std::string_view::npos : pos;
     }
@@ -91,6 +125,8 @@
     for (std::size_t pos = 0; pos < text.size(); ++pos) {
         const char c = text[pos];
         if (fieldStart && c == QUOTE) {
+            // Without an end the quote is a ditto mark or a typed one: it is
+            // dropped below, and the fields behind it are read on their own.
             const std::size_t close = quotedFieldEnd(text, pos);
             if (close != std::string_view::npos) {
                 keepQuotedValue(text, pos + 1, close, out);
@@ -99,7 +135,7 @@
                 continue;
             }
         }
-        fieldStart = c == TAB || isLineBreak(c);
+        fieldStart = isFieldBreak(c);
         if (c != QUOTE)
             out.keep(c, pos);
     }
